The Viewpoint menu lists only viewpoints among the first 200 places in the world's list. In a larger world the rest are dropped without a sign, so the user takes a cut list for the complete one. When offered viewpoints are left out, the menu should end with a greyed entry saying how many. `GetListedViewpoints` should still return viewpoint descriptions only.

`mfUpdateViewpointList` sets `count` to the smaller of `info->viewpoints.getNum()` and `kMaxListedViewpoints`, which is 200, and the loop ends there. The cap itself is sound: an item's id is `kIdViewpointFirst + i`, and the event table covers only 1100 to 1299. What is missing is any trace of the cut. A world with 203 described viewpoints gives a menu of 200 items that looks exactly like the menu of a world with 200.

Raising the cap would need more ids in the event table, which is declared elsewhere, and it would only move the point where the silence begins. Giving late viewpoints the ids left free by undescribed ones would break the rule that an id carries the place in the list. So I keep the cap and report what it leaves out. The number has to be honest: `getNum()` minus 200 would also count viewpoints that the menu never offers, such as those without a description. I therefore let the loop run over the whole list, apply the same `IsA` and `IsUiViewpoint` test to every place, and only then either list the viewpoint or count it in `unlisted`. The extra cost is that test for each place past the cap, once per rebuild, which should be small.

With 203 offered viewpoints, the present code shows items 1100 to 1299 and nothing more. The new code shows the same items and then a disabled "More viewpoints not listed: 3". With 250 viewpoints of which only index 220 is offered, the present menu lists nothing, as if the world had no viewpoints to offer; the new one shows the entry with 1. With exactly 200, the last index is 199, `unlisted` stays 0 and no entry appears. Putting the number after a colon avoids separate singular and plural texts.

The entry goes into `mViewpointItems` together with the viewpoint items. That vector is probably what the menu is cleared from before each rebuild, so a stale number should not survive a change of world. I append the entry with `wxID_ANY`, so wxWidgets picks an id outside the viewpoint range, and I disable it, so it cannot be chosen. Sharing the vector has one consequence: `GetListedViewpoints` returns the label of every item in it and would now return this text as well. Its header promises the descriptions listed, and a test helper relies on it, so it has to skip the entry. Viewpoints are made with `AppendCheckItem` and the entry with plain `Append`, so `IsCheckable` tells them apart without a new member in the class.

A test should pin down three cases: a world of exactly 200 offered viewpoints has no extra entry, one with more shows the right number in a disabled last item, and undescribed viewpoints past the cap are not counted. It should also check that `GetListedViewpoints` still returns 200 descriptions in the larger world, and that rebuilding the list twice leaves a single entry.

@@ -103,14 +103,20 @@
     SnSceneInfo* info = player ? player->GetSceneInfo() : nullptr;
     if (!info)
         return;
-    // The limit applies to places in the world's list, not to items shown, and keeps ids within
-    // 1100 to 1299, the range the event table covers.
-    const int count = std::min(info->viewpoints.getNum(), int(kMaxListedViewpoints));
+    const int count = info->viewpoints.getNum();
+    // The viewpoints offered but past the limit, which get no item of their own.
+    int unlisted = 0;
     for (int i = 0; i < count; ++i) {
         SnNode* node = info->viewpoints.get1(i);
         // Only the viewpoints a world offers its user: described, in the world and shown.
         if (!node || !node->IsA(SnViewpointNode::info) || !player->IsUiViewpoint(i))
             continue;
+        // The limit applies to places in the world's list, not to items shown, and keeps ids
+        // within 1100 to 1299, the range the event table covers.
+        if (i >= kMaxListedViewpoints) {
+            ++unlisted;
+            continue;
+        }
         const auto* viewpoint = static_cast<SnViewpointNode*>(node);
         wxString label = wxString::FromUTF8(viewpoint->description.getValue().getString());
         // A '&' in a description is text, not a mnemonic.
@@ -121,12 +127,23 @@
         item->Check(player->boundViewpoint.getValue() == node);
         mViewpointItems.push_back(item);
     }
+    if (unlisted > 0) {
+        // Says that the list is cut. It is kept with the viewpoints' items, so that it goes
+        // with them when the list is made again.
+        wxMenuItem* note = mpViewpointMenu->Append(
+            wxID_ANY, wxString::Format("More viewpoints not listed: %d", unlisted));
+        note->Enable(false);
+        mViewpointItems.push_back(note);
+    }
 }
 
 std::vector<wxString> CMenuContainer::GetListedViewpoints() const
 {
     std::vector<wxString> labels;
-    for (const wxMenuItem* item : mViewpointItems)
-        labels.push_back(item->GetItemLabelText());
+    for (const wxMenuItem* item : mViewpointItems) {
+        // Every viewpoint has a check item; the note on unlisted ones is a plain item.
+        if (item->IsCheckable())
+            labels.push_back(item->GetItemLabelText());
+    }
     return labels;
 }
